The read-back tests for clones of TGraph fill their graphs one point at a time. TGraph also accepts a whole trace of 16-bit samples, copied from the caller or taken over with its storage, and these tests do not cover either. Run the existing graph cases for all three ways at both compression settings, with case names that state the way as well as the setting. Also check a reused graph whose way of filling changes, points altered after filling, and a trace of taken samples in a tree that Close alone writes. A wrong value there would silently corrupt stored traces.

The clones test writes graphs of 0, 1, 2, 3, 5 and 65535 points, and it fills each of them with a loop over SetPoint. TGraph has two more entrances: SetPoints copies an array of UShort_t, and TakePoints swaps the caller's vector into the graph. Both keep the samples as 16-bit numbers and make doubles of them on demand. A writer may therefore convert those samples straight into file bytes, by a route that a graph built from single points does not use.

The present values could not exercise that route anyway. The y value is 0.5 * p + 1000.0 * e, so point 3 of entry 2 is (3, 2001.5), and a half does not fit in a UShort_t. The sample ways need values of their own, and the expected values have to come from the same place as the input.

I put the filling into one function, FillGraph, which gives an empty graph its points and returns them as a Points object. Single points keep the present formula. Samples are 40000 + 1000 * entry + 100 * position + p, cast to UShort_t. Point 3 of entry 2 at position 0 is then (3, 42003) for both sample ways, and still (3, 2001.5) when it is set singly.

The start at 40000 is deliberate. It lies above 32767, so a conversion that treats samples as signed gives a negative y and fails. The trace of 65535 points in entry 2 starts at 42000, reaches 65535 at point 23535 and continues with 0 at point 23536, so both ends of the 16-bit range are read back. The position term separates graphs within an entry, which matters because the test passes one sample buffer from graph to graph.

That shared buffer is a check in itself. SetPoints must leave the graph independent of the caller's array, and TakePoints leaves the graph's former storage in the caller's vector, with any size and content. In both cases the buffer belongs to the caller again after the call. FillGraph therefore overwrites it with 12345 before it returns, and a graph that still referred to the buffer would show that number in the file.

The simplest alternative is to copy the test twice and change the innermost loop. That repeats the tree setup, the default-member check and the expected maximum. I prefer to turn the body that writes the tree into a helper, WriteGraphs, which takes a list of graph-filling callables per entry. The existing case then only describes its sizes, and further cases only describe their entries. The helper stays a void function because it contains ASSERT_EQ, which returns without a value. It hands its expected values back through a json reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test.

The way of filling becomes a second test parameter, combined with compression settings 0 and 101. This gives six runs of each clones case where there are two today. The generated names change accordingly, from setting0 to names such as setting0PointByPoint, so a test filter that gives the full old name has to be adapted. The GraphEntry struct has no role here, since the entries are spelled as nested vectors of int, and Points takes its place.

The existing case keeps its sizes, its check of a default graph's members and its expected maximum of 3. Its first entry, a graph without points, now also goes through SetPoints and TakePoints with zero samples. The remark about entry 4 and entry 5 moves to the list of sizes, because the helper no longer knows which entries it is given. I also compare GetN with the number of expected points before Fill, so that a graph with the wrong length is reported before the file is involved.

Reuse deserves a case of its own. A TClonesArray keeps its elements, and Clear keeps their storage, so a position filled by samples in one entry may receive single points in the next. The new case pairs the parameter's way with each of the three ways. It writes six points first and then four or nine, and position 1 runs the same pair in the opposite order. Four points after six would reveal a stale length, and nine after six would reveal storage that had not grown. With twelve entries the largest sample is 51108, so nothing wraps there.

The second new case changes points after the graph is filled. TGraph remembers whether its y values are still the samples and how many x values equal their index, and both notes must be dropped when a point changes. The changes are a fractional y through SetPoint, a sixth point after five, an x of 40.5 through SetPoint, and direct writes through GetY and GetX. A second graph in the same entry stays untouched, so a change that reached the wrong graph would show as well.

Take the change of point 1 to x = 40.5, made on five copied samples in entry 4 at position 0. The samples are 44000 to 44004, and the read-back must give fX as 0, 40.5, 2, 3, 4 with fY as it was. The next entry puts seven fresh points at the same position and must give the x values 0 to 6 again. If the graph still believed that point 1 held its index, one of these two entries would be wrong. The present test cannot see this, because it always passes p as the x of point p.

I avoid expectations that the interface does not state. SetPoint far beyond the end would leave points in between whose values are not documented, so I append exactly at the end. I also make no claim about whether YSamples returns null at a given moment, since that is a matter of speed and the file content is what counts.

The test of a tree that is written by Close alone holds just a Double_t branch v today. I add a clones branch there, filled with taken samples in traces of three to six points. The storage moves on from entry to entry, so the branch must have its values when Fill returns, and Close must still write them. The clones array is declared in the same block and outlives the explicit delete of the tree, which is the order the trace branch needs. The last Fill after the file is gone still has to be accepted and dropped.

All the numbers are whole numbers or short binary fractions far below 2^53, so the exact comparison with JSROOT holds without a tolerance. The new headers are only those whose names the test now uses directly: algorithm, functional, string, tuple and vector. No other part of the program has to change, since SetPoints, TakePoints, GetX, GetY and GetN are already public in TGraph.

@@ -1,12 +1,17 @@
 // Files written by rootio, read back by JSROOT value by value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/JsReadback.h"
 #include "TClonesArray.h"
@@ -236,21 +241,83 @@
 // ---------------------------------------------------------------------------
 // The clones branch of TGraph.
 
-struct GraphEntry {
-  std::vector<int> points;  // one graph per element, with that many points
+// The ways a caller can give a graph its points: SetPoint, SetPoints and TakePoints. The last two
+// leave 16-bit samples in the graph, which become doubles only when asked for.
+enum class Filling { kPointByPoint, kCopiedSamples, kTakenSamples };
+constexpr Filling kFillings[] = {Filling::kPointByPoint, Filling::kCopiedSamples,
+                                 Filling::kTakenSamples};
+
+// Used in test names, so letters only.
+std::string FillingName(Filling filling) {
+  if (filling == Filling::kPointByPoint) return "PointByPoint";
+  return filling == Filling::kCopiedSamples ? "CopiedSamples" : "TakenSamples";
+}
+
+// The points a graph was given, and so those JSROOT must give back.
+struct Points {
+  std::vector<Double_t> x, y;
+  json ToJson() const { return json{{"fNpoints", x.size()}, {"fX", x}, {"fY", y}}; }
 };
 
-class Clones : public ::testing::TestWithParam<int> {};
-
-TEST_P(Clones, GraphsOfZeroOneAndManyPointsAndReusedPositions) {
-  const std::string path = TestFile();
-  // 0, 1 and 65535 points; an entry without graphs; a shorter graph after a
-  // longer one at the same position; a position used after a gap of entries.
-  const std::vector<std::vector<int>> entries = {{0}, {1}, {65535, 2}, {}, {3}, {0, 1, 5}, {2, 0}};
+// Gives the empty graph g its n points and returns them. `samples` is the caller's buffer, passed
+// on from graph to graph: after TakePoints it is the storage that the graph had before.
+Points FillGraph(TGraph& g, Filling filling, int n, int entry, int position,
+                 std::vector<UShort_t>& samples) {
+  Points points;
+  samples.clear();
+  for (int p = 0; p < n; ++p) {
+    // Samples start above 32767, where a signed reading would show, and wrap from 65535 to 0 in a
+    // long trace. The offsets by entry and position help to expose data left from another graph.
+    samples.push_back(static_cast<UShort_t>(40000 + 1000 * entry + 100 * position + p));
+    points.x.push_back(p);
+    // Single points are whole or half numbers, which doubles hold exactly: point 3 of entry 2 is
+    // (3, 2001.5). Samples cannot hold the halves.
+    points.y.push_back(filling == Filling::kPointByPoint ? 0.5 * p + 1000.0 * entry
+                                                         : samples.back());
+  }
+  switch (filling) {
+    case Filling::kPointByPoint:
+      for (int p = 0; p < n; ++p) g.SetPoint(p, points.x[p], points.y[p]);
+      break;
+    case Filling::kCopiedSamples:
+      g.SetPoints(n, samples.data());
+      break;
+    case Filling::kTakenSamples:
+      g.TakePoints(samples);
+      break;
+  }
+  // The buffer is the caller's again, so what is written to it now must not reach the graph.
+  std::fill(samples.begin(), samples.end(), UShort_t(12345));
+  return points;
+}
+
+// Fills an empty graph and returns the points it then has.
+using GraphFill =
+    std::function<Points(TGraph& g, int entry, int position, std::vector<UShort_t>& samples)>;
+
+GraphFill FillWith(Filling filling, int n) {
+  return [filling, n](TGraph& g, int entry, int position, std::vector<UShort_t>& samples) {
+    return FillGraph(g, filling, n, entry, position, samples);
+  };
+}
+
+// The parameters are the compression setting and the way of filling.
+class Clones : public ::testing::TestWithParam<std::tuple<int, Filling>> {
+ protected:
+  int Setting() const { return std::get<0>(GetParam()); }
+  Filling Way() const { return std::get<1>(GetParam()); }
+};
+
+// Writes one tree entry per element of `entries`, with one graph per GraphFill (eight at most), and
+// sets `values` to what JSROOT must give back. It returns nothing because of the ASSERTs, so call
+// it in ASSERT_NO_FATAL_FAILURE.
+void WriteGraphs(const std::string& path, int setting,
+                 const std::vector<std::vector<GraphFill>>& entries, json& values) {
   json trace = json::array(), lengths = json::array();
   {
-    TFile file(path.c_str(), "recreate", "", GetParam());
+    TFile file(path.c_str(), "recreate", "", setting);
     TTree* tree = new TTree("tree", "clones", 99);
+    std::vector<UShort_t> samples;
     UShort_t multi = 0, length[8] = {};
     TClonesArray* clones = new TClonesArray("TGraph", 1000, false);
     tree->Branch("multi_evt", &multi, "multi_evt/s");
@@ -261,27 +328,20 @@
       clones->Clear("C");
       json graphs = json::array(), lens = json::array();
       // multi is the position of the next graph and, by the time of Fill, the count that
-      // traceLength is written with; entry 2 leaves it at 2.
+      // traceLength is written with: the number of graphs in the entry.
       multi = 0;
-      for (int n : entries[e]) {
+      for (const GraphFill& fill : entries[e]) {
         TGraph* g = static_cast<TGraph*>(clones->ConstructedAt(multi, "C"));
         // ConstructedAt can return a graph used in an earlier entry, while the expected fNpoints
-        // is exactly n. Entry 4 puts three points at position 0 and entry 5 wants none there, so
-        // leftover points would show up in the file.
+        // counts the points of this entry alone, so leftover points would show up in the file.
         g->Clear();
-        json x = json::array(), y = json::array();
-        for (int p = 0; p < n; ++p) {
-          // Coordinates are whole or half numbers, which doubles hold exactly: point 3 of entry 2
-          // is (3, 2001.5). The offset by entry helps to expose data left from another entry.
-          g->SetPoint(p, p, 0.5 * p + 1000.0 * e);
-          x.push_back(static_cast<double>(p));
-          y.push_back(0.5 * p + 1000.0 * e);
-        }
-        // 65535 is the largest value of a UShort_t, so the longest graph still passes this cast
-        // unchanged.
-        length[multi] = static_cast<UShort_t>(n);
-        lens.push_back(n);
-        graphs.push_back({{"fNpoints", n}, {"fX", x}, {"fY", y}});
+        const Points points = fill(*g, static_cast<int>(e), multi, samples);
+        ASSERT_EQ(static_cast<size_t>(g->GetN()), points.x.size());
+        // 65535 is the largest value of a UShort_t, so a graph of that many points still passes
+        // this cast unchanged.
+        length[multi] = static_cast<UShort_t>(points.x.size());
+        lens.push_back(points.x.size());
+        graphs.push_back(points.ToJson());
         ++multi;
       }
       ASSERT_EQ(clones->GetEntriesFast(), multi);
@@ -297,6 +357,23 @@
     delete clones;
   }
   CheckedLayout(path);
+  values = {{"trace", trace}, {"traceLength", lengths}};
+}
+
+TEST_P(Clones, GraphsOfZeroOneAndManyPointsAndReusedPositions) {
+  const std::string path = TestFile();
+  // 0, 1 and 65535 points; an entry without graphs; a shorter graph after a
+  // longer one at the same position; a position used after a gap of entries.
+  // Entry 4 puts three points at position 0 and entry 5 wants none there.
+  const std::vector<std::vector<int>> sizes = {{0}, {1}, {65535, 2}, {}, {3}, {0, 1, 5}, {2, 0}};
+  std::vector<std::vector<GraphFill>> entries;
+  for (const std::vector<int>& graphs : sizes) {
+    entries.emplace_back();
+    for (int n : graphs) entries.back().push_back(FillWith(Way(), n));
+  }
+  json values;
+  ASSERT_NO_FATAL_FAILURE(WriteGraphs(path, Setting(), entries, values));
+  json& trace = values["trace"];
   // A default graph's members, as ROOT's default constructor leaves them.
   trace[0][0].update({{"_typename", "TGraph"}, {"fName", ""}, {"fTitle", ""}, {"fUniqueID", 0},
                       {"fBits", 0x03000400}, {"fLineColor", 1}, {"fLineStyle", 1}, {"fLineWidth", 1},
@@ -310,11 +387,82 @@
   // The expected maximum of 3 comes from entry 5, which holds three graphs, of 0, 1 and 5 points.
   EXPECT_TRUE(MatchesJsroot(path, {{"entries", entries.size()},
                                    {"branches", branches},
-                                   {"values", {{"trace", trace}, {"traceLength", lengths}}}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Compression, Clones, ::testing::Values(0, 101),
-                         [](const auto& info) { return "setting" + std::to_string(info.param); });
+                                   {"values", values}}));
+}
+
+// What one way of filling leaves in a kept graph must not show after the next way.
+TEST_P(Clones, PositionsPassFromOneFillingToAnother) {
+  const std::string path = TestFile();
+  std::vector<std::vector<GraphFill>> entries;
+  for (Filling other : kFillings) {
+    // Six points first, then fewer or more. Position 1 takes the two ways in the opposite order.
+    for (int n : {4, 9}) {
+      entries.push_back({FillWith(Way(), 6), FillWith(other, 6)});
+      entries.push_back({FillWith(other, n), FillWith(Way(), n)});
+    }
+  }
+  json values;
+  ASSERT_NO_FATAL_FAILURE(WriteGraphs(path, Setting(), entries, values));
+  EXPECT_TRUE(MatchesJsroot(path, {{"entries", entries.size()}, {"values", values}}));
+}
+
+// A graph may store its y values as samples and its x values as indexes only while they are that.
+TEST_P(Clones, PointsChangedAfterFillingAreStoredAsChanged) {
+  const std::string path = TestFile();
+  // Each change is made to a graph of five points and to the points expected of it.
+  using Change = std::function<void(TGraph&, Points&)>;
+  const std::vector<Change> changes = {
+      // A y that no sample can hold.
+      [](TGraph& g, Points& points) {
+        points.y[2] = -7.25;
+        g.SetPoint(2, points.x[2], points.y[2]);
+      },
+      // One more point at the end.
+      [](TGraph& g, Points& points) {
+        points.x.push_back(5);
+        points.y.push_back(0.5);
+        g.SetPoint(5, points.x[5], points.y[5]);
+      },
+      // An x that is not the index.
+      [](TGraph& g, Points& points) {
+        points.x[1] = 40.5;
+        g.SetPoint(1, points.x[1], points.y[1]);
+      },
+      // Writes that the graph does not see.
+      [](TGraph& g, Points& points) {
+        points.y[4] = -1.75;
+        g.GetY()[4] = points.y[4];
+      },
+      [](TGraph& g, Points& points) {
+        points.x[3] = 1e6;
+        g.GetX()[3] = points.x[3];
+      }};
+  const Filling way = Way();
+  std::vector<std::vector<GraphFill>> entries;
+  for (const Change& change : changes) {
+    const GraphFill changed = [way, change](TGraph& g, int entry, int position,
+                                            std::vector<UShort_t>& samples) {
+      Points points = FillGraph(g, way, 5, entry, position, samples);
+      change(g, points);
+      return points;
+    };
+    // The neighbour at position 1 stays as it was filled.
+    entries.push_back({changed, FillWith(way, 5)});
+    // The same graph filled afresh, past every changed point, shows nothing of the change.
+    entries.push_back({FillWith(way, 7), FillWith(way, 5)});
+  }
+  json values;
+  ASSERT_NO_FATAL_FAILURE(WriteGraphs(path, Setting(), entries, values));
+  EXPECT_TRUE(MatchesJsroot(path, {{"entries", entries.size()}, {"values", values}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Compression, Clones,
+                         ::testing::Combine(::testing::Values(0, 101),
+                                            ::testing::ValuesIn(kFillings)),
+                         [](const auto& info) {
+                           return "setting" + std::to_string(std::get<0>(info.param)) +
+                                  FillingName(std::get<1>(info.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // An empty tree, rewriting, and failures.
@@ -371,13 +519,26 @@
 }
 
 TEST(Tree, NotWrittenBeforeCloseIsWrittenByClose) {
+  json trace = json::array();
   const std::string path = TestFile();
   {
     TFile* file = new TFile(path.c_str(), "recreate", "", 101);
     TTree* tree = new TTree("tree", "close only", 99);
     Double_t v = 0;
     tree->Branch("v", &v, "v/D");
-    for (v = 0; v < 4; ++v) tree->Fill();
+    TClonesArray clones("TGraph", 1000, false);
+    tree->Branch("trace", &clones, 2560000, 99);
+    std::vector<UShort_t> samples;
+    for (v = 0; v < 4; ++v) {
+      const int entry = static_cast<int>(v);
+      clones.Clear("C");
+      TGraph* g = static_cast<TGraph*>(clones.ConstructedAt(0, "C"));
+      // The next entry reuses the graph and its sample storage, so the branch must have taken the
+      // values by the end of Fill.
+      const Points points = FillGraph(*g, Filling::kTakenSamples, 3 + entry, entry, 0, samples);
+      trace.push_back(json::array({points.ToJson()}));
+      tree->Fill();
+    }
     // No Write precedes this, so Close has to store the four buffered entries as well as the tree
     // itself.
     file->Close();
@@ -386,7 +547,8 @@
     delete tree;
   }
   CheckedLayout(path);
-  EXPECT_TRUE(MatchesJsroot(path, {{"entries", 4}, {"values", {{"v", {0.0, 1.0, 2.0, 3.0}}}}}));
+  EXPECT_TRUE(MatchesJsroot(
+      path, {{"entries", 4}, {"values", {{"v", {0.0, 1.0, 2.0, 3.0}}, {"trace", trace}}}}));
 }
 
 TEST(File, RecordsTheNameGivenAndGoesToAnotherPath) {
